The determinism test compares two scripted runs only by the final placements of the limousine, the traffic car and the crate. A difference in velocities, wheels or controller state goes unseen unless it still shows in a placement at the end, and a failure does not say when or where the runs parted. Compare the runs bit for bit after each step, including the motion of the car and crate, the wheels, the controller and the traffic car's progress. A failure should name the step and the values that differ. Also check that traffic, crate, steering and boost really took part in the run.

ScriptedRun drives the whole scene for the requested number of steps and then builds one vector of 21 floats: position and rotation for the car, the traffic car and the crate. The test calls it twice with 3000 steps and runs a single memcmp over the two vectors. Whatever happens in the steps before the last one is therefore judged only through what is left in those 21 floats.

That leaves two gaps. The first is coverage: velocities, angular velocities, wheel compression, wheel speed, steer angle, engine revolutions, gear, steering and boost are never compared. A difference in one of them matters to determinism as soon as it exists, but the present test notices it only if it has reached a placement and is still there after step 2999.

The second gap is diagnosis. When the memcmp is not zero, the assertion reports a nonzero integer against 0. It does not say which of the three objects differs, by how much, or when. In a physics step a tiny difference usually grows through contacts, so the final placements may all differ even though one spring or one gear change started it. Whoever reads that failure has to write the recording by hand before the search can begin.

Take two runs in which the engine revolutions differ in the last bit after step 400 and the placements happen to agree at the end. The present check compares 21 equal floats, memcmp gives 0, and the test passes. With a row kept after each step, the reading controller.engineRPM differs in row 400 and the test fails there, with both values in the message.

Now take a difference that does survive, say a crate whose height is off by one rounding step after step 60. Today that gives a bare memcmp failure after 3000 steps. With the rows, the failure names crate.position.y after step 60, along with any other reading that differs in the same row. That points at the crate's landing instead of at the end of a minute of driving.

I considered keeping the flat vector and only appending more floats to it. That would widen the coverage, but a failure would still be an index into an unlabelled array, and the step at which the runs part would still be lost. Hashing each step's state would find the step cheaply but not the value. A small Trace struct with one row per step and one list of names answers both questions and stays local to the test file.

The names are stored only once, while the first row is being filled, because each step adds the same readings in the same order. The name strings are still built on each call, which is some waste, but the rows themselves hold plain floats. With about 50 readings a row and 3000 rows, a trace takes roughly 600 KB, so holding two of them for the comparison is no concern.

The comparison stays on bytes, float by float, so it is as strict as before: 0.0 and -0.0 still count as different, and so does the slightest rounding. The final placements are part of the last row, so what is checked today stays checked. Printing matters here too, because two floats that differ in the last bit must not look alike in the message. GoogleTest streams numbers into its messages with enough digits for a double, which separates any two distinct floats.

The loop stops after the first step that has a failure. All readings that differ in that step are reported, because several of them together often show the cause, but later steps only carry the difference onwards and would bury it under thousands of messages. Before a row is read, its length is asserted against the number of names in both runs, so a reading that one run lacks cannot lead to an access past the end.

A bitwise match is also satisfied by values that never change. The present test guards against that for the limousine alone, by asking that its final x and z lie more than 10 m from the origin in sum. I keep that check, with the car recorded first so that readings 0 and 2 remain its x and z. The other parts of the scene need a similar guard, since an idle traffic car or a boost that never fires would match just as well.

For those I look at the spread of a reading, the highest minus the lowest value over the run. The script steers to 0.6 in phase 1 and to -0.4 in phase 2. The controller moves steering towards its input by at most 0.07 a step, so 150 steps are ample to arrive at each, and the spread should be 1.0. The traffic car drives at 8 m/s round a loop whose z runs from 0 to 60, so in 60 seconds its z should cover far more than 50 m.

The crate starts at a height of 3 and should come to rest on the road at about 0.5, so a spread above 2 shows that it fell. Boost costs 25 a second while it is spent, and phase 0 asks for it for three seconds, so a spread above 20 leaves a wide margin. I keep the bounds for traffic, crate and boost loose on purpose: they show that the part was active, while the bitwise comparison does the precise work.

Spread looks its reading up by name, and a misspelt name must not turn into a silent zero or a read of the wrong column. It therefore records a failure of its own and returns 0. It also uses std::find, std::min and std::max, so algorithm is included directly, and string is included for the names. The crate's rigid body now needs a variable, since its velocity is read after each step, whereas until now only its mass was set in passing.

The test name speaks of placements, which becomes too narrow once velocities and controller state are compared, so I rename it to speak of states at every step. The comment on ScriptedRun promises the raw bytes of the final placements and has to change with the return type. The inputs themselves and the length of 3000 steps stay as they are, so the runs being compared are the same runs as today, only observed more closely.

@@ -2,8 +2,10 @@
 // determinism of the whole physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -325,9 +327,54 @@
   EXPECT_LT((axle - engine::Quat::AngleAxis(front->steerAngle, Vec3::Up()) * Vec3::Right()).Length(), 0.02f);
 }
 
+/// What a scripted run leaves after each of its steps: one row of readings per step, and the name
+/// of each reading for the failure messages.
+struct Trace {
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> steps;
+
+  void Add(const std::string& name, float value) {
+    // Each step adds the same readings in the same order, so the first one names them for all.
+    if (steps.size() == 1) names.push_back(name);
+    steps.back().push_back(value);
+  }
+  void Add(const std::string& name, Vec3 v) {
+    Add(name + ".x", v.x);
+    Add(name + ".y", v.y);
+    Add(name + ".z", v.z);
+  }
+  void AddPlacement(const std::string& name, const GameObject& object) {
+    engine::Quat q = object.transform().rotation();
+    Add(name + ".position", object.transform().position());
+    Add(name + ".rotation", Vec3{q.x, q.y, q.z});
+    Add(name + ".rotation.w", q.w);
+  }
+  void AddMotion(const std::string& name, const Rigidbody& body) {
+    Add(name + ".velocity", body.velocity);
+    Add(name + ".angularVelocity", body.angularVelocity);
+  }
+
+  /// Highest minus lowest value of the reading `name` over the run.
+  float Spread(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no reading is named " << name;
+      return 0;
+    }
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    float lowest = steps.front()[column];
+    float highest = lowest;
+    for (const std::vector<float>& row : steps) {
+      lowest = std::min(lowest, row[column]);
+      highest = std::max(highest, row[column]);
+    }
+    return highest - lowest;
+  }
+};
+
 /// Drives a limousine, a traffic car on a loop and a loose crate for `steps` steps with
-/// scripted inputs, and returns the raw bytes of their final placements.
-std::vector<float> ScriptedRun(int steps) {
+/// scripted inputs, and returns their state after each step.
+Trace ScriptedRun(int steps) {
   // Each run builds its own world, so nothing can carry over from one run to the next.
   limo::testing::TestWorld test;
   Road road(test.world());
@@ -346,7 +393,9 @@
   // The crate drops from 3 m, half a metre off the centre line of the car's starting lane.
   crate->transform().SetPosition({0.5f, 3, 30});
   crate->AddComponent<engine::BoxCollider>();
-  crate->AddComponent<Rigidbody>()->mass = 30;
+  auto* crateBody = crate->AddComponent<Rigidbody>();
+  crateBody->mass = 30;
+  Trace trace;
 
   for (int i = 0; i < steps; ++i) {
     // Phases of 150 steps, three seconds each: straight with boost, right, left, then braking.
@@ -358,27 +407,58 @@
     road.controller->steerInput = phase == 1 ? 0.6f : (phase == 2 ? -0.4f : 0.0f);
     road.controller->boostInput = phase == 0;
     road.Steps(1);
-  }
-  std::vector<float> out;
-  for (GameObject* o : {road.car, traffic, crate}) {
-    Vec3 p = o->transform().position();
-    engine::Quat q = o->transform().rotation();
-    // Seven floats for each of three objects, the car first, so index 0 is its x and index 2 its
-    // z.
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
-}
-
-TEST(PhysicsDeterminism, TheSameInputsGiveBitIdenticalPlacementsInTwoWorlds) {
-  std::vector<float> first = ScriptedRun(3000);
-  std::vector<float> second = ScriptedRun(3000);
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0, and the slightest
-  // rounding difference fails.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Two worlds in which nothing moved would match as well, so the car must have left its start.
-  EXPECT_GT(std::fabs(first[0]) + std::fabs(first[2]), 10.0f) << "the limousine went somewhere";
+
+    trace.steps.emplace_back();
+    // The car's placement comes first, so reading 0 is its x and reading 2 its z.
+    trace.AddPlacement("car", *road.car);
+    trace.AddPlacement("traffic", *traffic);
+    trace.AddPlacement("crate", *crate);
+    trace.AddMotion("car", *road.body);
+    trace.AddMotion("crate", *crateBody);
+    for (std::size_t w = 0; w < road.wheels.size(); ++w) {
+      const std::string wheel = "wheel" + std::to_string(w);
+      trace.Add(wheel + ".compression", road.wheels[w]->compression);
+      trace.Add(wheel + ".rpm", road.wheels[w]->rpm);
+      trace.Add(wheel + ".steerAngle", road.wheels[w]->steerAngle);
+    }
+    trace.Add("controller.speed", road.controller->speed);
+    trace.Add("controller.engineRPM", road.controller->engineRPM);
+    trace.Add("controller.currentGear", static_cast<float>(road.controller->currentGear));
+    trace.Add("controller.steering", road.controller->steering);
+    trace.Add("controller.boost", road.controller->boost);
+    trace.Add("follower.targetWaypoint", static_cast<float>(follower->targetWaypoint()));
+  }
+  return trace;
+}
+
+TEST(PhysicsDeterminism, TheSameInputsGiveBitIdenticalStatesAtEveryStepInTwoWorlds) {
+  const Trace first = ScriptedRun(3000);
+  const Trace second = ScriptedRun(3000);
+  ASSERT_EQ(first.names, second.names);
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  for (std::size_t step = 0; step < first.steps.size(); ++step) {
+    const std::vector<float>& a = first.steps[step];
+    const std::vector<float>& b = second.steps[step];
+    ASSERT_EQ(a.size(), first.names.size());
+    ASSERT_EQ(b.size(), first.names.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0, and the
+      // slightest rounding difference fails.
+      EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+          << first.names[i] << " after step " << step << ": " << a[i] << " and " << b[i];
+    }
+    // The first step that differs shows the cause; the later ones only carry it on.
+    if (HasFailure()) break;
+  }
+  // Two worlds in which nothing happened would match as well, so each part of the scene must have
+  // done something.
+  const std::vector<float>& last = first.steps.back();
+  EXPECT_GT(std::fabs(last[0]) + std::fabs(last[2]), 10.0f) << "the limousine went somewhere";
+  EXPECT_GT(first.Spread("traffic.position.z"), 50.0f) << "the traffic car drove its loop";
+  EXPECT_GT(first.Spread("crate.position.y"), 2.0f) << "the crate fell to the road";
+  // From 0.6 to the right to 0.4 to the left.
+  EXPECT_NEAR(first.Spread("controller.steering"), 1.0f, 1e-4f);
+  EXPECT_GT(first.Spread("controller.boost"), 20.0f) << "the boost was spent";
 }
 
 }  // namespace
